Creating launchers is all or nothing today. If the "Send to" command cannot write the "Open With" entry, it never tries the file managers' own menus. If those menus fail instead, the user is not told that the "Open With" entry was written. One unreadable language catalogue also prevents a launcher from being created, although it supplies only a translated comment.

Please let each of the two "Send to" steps run whatever happens to the other, and report written paths and errors together, as a warning. If errors occur and nothing is written, raise them as one file error. An unreadable catalogue should cost only its own comment.

miCreateSendToClick does two independent jobs in sequence. It writes the "Open With" entry through CreateLauncher, then calls CreateFileManagerLaunchers, and only after both does it call TellWritten. CreateShortcut and CreateFileManagerLaunchers are both declared to throw EFileError when a file cannot be written. Nothing in the handler catches that, so the first failure ends the whole command, including the part that tells the user what exists on disk.

CreateLauncher has a similar weakness on a smaller scale. Its loop calls TranslateInLanguage for every code that ListLanguages returns, and a catalogue lookup is documented to throw EGGIOError when the catalogue cannot be read. That error probably passes straight through TranslateInLanguage, so it leaves CreateLauncher before CreateShortcut is reached. The user then gets no launcher because of a comment in a language that may not even be theirs.

Take the profile "web", with an applications folder that is writable and a file manager folder that is not. Under the present lines openWith holds a path and the file is on disk, but the exception leaves the handler before TellWritten runs, so the user sees at most the error. Under the new lines the path lands in run.written and the error's message in run.errors. The box then says that the launchers of the profile "web" were written, lists the path, and shows the error text after a blank line, with the warning icon. In the reverse case, where the "Open With" entry fails, CreateFileManagerLaunchers is still called and its paths are reported.

For the catalogues, suppose ListLanguages gives "de" and "fr", and the "fr" file is damaged. Today the "fr" lookup throws and no launcher is written. With the catch inside the loop, translated keeps the "de" comment, "fr" is left out, and CreateShortcut runs. A desktop in French then falls back to the English comment, just as it does for a language whose catalogue lacks the text. I leave this failure silent because the launcher works fully and the user has nothing to decide. I catch only EGGIOError, so any other error still surfaces.

For the two steps I prefer a small struct, TLauncherRun, with an Attempt member over writing two try blocks in the handler. The droplet command can use the same path, and the rule for collecting errors stands in one place. CreateLauncher returns one path and CreateFileManagerLaunchers returns a list, but QStringList accepts both through operator<<, so a template parameter for the step is enough. An empty path from CreateLauncher means that there is no folder for the launcher. Attempt removes such entries, which replaces the isEmpty checks that both handlers carry now.

When errors exist and no path was written, a box that talks about written launchers would be wrong, and so would the sentence about no folder being found. In that case TellWritten throws an EFileError with the collected messages joined by line breaks. With a single failure that is the same exception type and message that leaves the handler today, so whatever handles it further up should keep working. MainWindow.cpp wraps at least the web page command in Guarded, and the launcher commands are probably wrapped the same way. The droplet command has only one step, so a write failure there always takes this route and nothing changes for it.

I add no new translatable sentence. The sources are checked against the catalogues, and a new text would need an entry in each of them. It is also unnecessary, because an EFileError message is documented to name the file and the reason, so it explains itself below the list of paths. The warning icon marks the mixed result, while a run without errors keeps its information icon, its texts and its caption.

One limit remains inside CreateFileManagerLaunchers. It returns its paths only when it succeeds, so if it writes one file manager's action and then fails on the next, the handler learns only of the error. Comparing LaunchersOf before and after would not settle this, since a replaced launcher looks the same in both lists. I therefore treat that call as one step, and the message still names the file that failed.

Tests should pin down both orders of partial failure with a recording dialog service: the box must contain the written path and the error, with the warning icon. A run in which both steps fail should throw one EFileError that carries both messages. A run in which no folder exists should still give the "No folder" text with the information icon. A damaged catalogue beside a good one should give a launcher that has the good language's comment and lacks the other.

@@ -3,9 +3,11 @@
 // the program with the active profile, the product's web pages and the about box.
 #include "AboutBox.h"
 #include "DialogService.h"
+#include "Exception.h"
 #include "ExecutablePath.h"
 #include "FileManagerLaunchers.h"
 #include "GnuGettext.h"
+#include "GnuGettextErrors.h"
 #include "MainWindow.h"
 #include "Shortcuts.h"
 #include "TextMarker.h"
@@ -17,18 +19,40 @@
 
 namespace {
 
+// What one command made: the paths written, and the message of each step that failed. A step
+// that fails does not keep the next one from running.
+struct TLauncherRun {
+  QStringList written;
+  QStringList errors;
+
+  // step returns one path or several; an empty one (no folder for the launcher) is left out.
+  template <typename TStep>
+  void Attempt(TStep step) {
+    try {
+      written << step();
+      written.removeAll(QString());
+    } catch (const EFileError& error) {
+      errors << error.Message();
+    }
+  }
+};
+
 QString CreateLauncher(const QString& profile, TShortcutLocation location) {
   // The program in the folder of the running executable, under its own name.
   const QString dir = QFileInfo(ExecutablePath()).absolutePath() + u'/';
   // The desktop shows the comment in its user's language, whichever the program runs in: the
-  // English one, and one for each language the program has a catalogue for.
+  // English one, and one for each language the program has a readable catalogue for.
   const char* comment = N_("Lumvale - Profile %1");
   QStringList languages;
   ListLanguages(GnuGettext().TextDomain(), languages);
   QMap<QString, QString> translated;
   for (const QString& code : languages) {
-    const QString text = TranslateInLanguage(code, comment);
-    if (text != QLatin1String(comment)) translated.insert(code, text.arg(profile));
+    try {
+      const QString text = TranslateInLanguage(code, comment);
+      if (text != QLatin1String(comment)) translated.insert(code, text.arg(profile));
+    } catch (const EGGIOError&) {
+      // The launcher works without this comment; the desktop shows the English one.
+    }
   }
   return CreateShortcut(QStringLiteral("Lumvale - ") + profile, dir + QStringLiteral("lumvale"),
                         location, QString(), dir, {QStringLiteral("-p:") + profile},
@@ -36,30 +60,35 @@
 }
 
 // Tells where the launchers went: a desktop without icons on it, or a file manager's menu,
-// shows nothing of them by itself.
-void TellWritten(const QString& profile, const QStringList& paths) {
-  const QString text =
-      paths.isEmpty()
+// shows nothing of them by itself. The errors of a run follow its paths; when nothing was
+// written, they leave as one EFileError instead.
+void TellWritten(const QString& profile, const TLauncherRun& run) {
+  const bool failed = !run.errors.isEmpty();
+  if (failed && run.written.isEmpty()) throw EFileError(run.errors.join(u'\n'));
+  QString text =
+      run.written.isEmpty()
           ? Translate("No folder for a launcher of the profile \"%1\" was found.").arg(profile)
           : Translate("The launchers of the profile \"%1\" were written:").arg(profile) + u'\n' +
-                paths.join(u'\n');
-  Dialogs().MessageBox(text, Translate("Launchers"), TMessageIcon::information, mbOK, mbOK);
+                run.written.join(u'\n');
+  if (failed) text += QStringLiteral("\n\n") + run.errors.join(u'\n');
+  Dialogs().MessageBox(text, Translate("Launchers"),
+                       failed ? TMessageIcon::warning : TMessageIcon::information, mbOK, mbOK);
 }
 
 }  // namespace
 
 void TfrmMain::miCreatedropletClick() {
-  const QString path = CreateLauncher(ActiveProfile, TShortcutLocation::slDesktop);
-  TellWritten(ActiveProfile, path.isEmpty() ? QStringList() : QStringList{path});
+  TLauncherRun run;
+  run.Attempt([&] { return CreateLauncher(ActiveProfile, TShortcutLocation::slDesktop); });
+  TellWritten(ActiveProfile, run);
 }
 
 void TfrmMain::miCreateSendToClick() {
-  QStringList paths;
-  const QString openWith = CreateLauncher(ActiveProfile, TShortcutLocation::slSendTo);
-  if (!openWith.isEmpty()) paths << openWith;
-  paths << CreateFileManagerLaunchers(
-      ActiveProfile, QFileInfo(ExecutablePath()).absolutePath() + QStringLiteral("/lumvale"));
-  TellWritten(ActiveProfile, paths);
+  const QString program = QFileInfo(ExecutablePath()).absolutePath() + QStringLiteral("/lumvale");
+  TLauncherRun run;
+  run.Attempt([&] { return CreateLauncher(ActiveProfile, TShortcutLocation::slSendTo); });
+  run.Attempt([&] { return CreateFileManagerLaunchers(ActiveProfile, program); });
+  TellWritten(ActiveProfile, run);
 }
 
 void TfrmMain::miFollowLinkClick(QAction* sender) {
